The query store tests for cSQLUtilities promise more than they verify. They expect error 457 for a duplicate key, but would still pass if the failing call overwrote the stored text. They say an edit under another letter case adds no second entry, yet would not notice one. No check reads back an entry stored with AddQueryCollection, and separation between builders is tested in one direction.

Please make the tests fail in these cases, and also when an edit that raises error 5 stores its key anyway. Existing checks stay, and the production code is not touched.

The weak spot is in what the store tests conclude from their checks. In QueryStoreErrors, expectVbError only establishes that a call raises a given number. The comment above the test adds that adding does not replace, but nothing reads lst0 after the 457. An AddQueryCollection that wrote "x" over the stored text and then raised 457 would pass the test as it stands. The same holds for the edit of the missing key "none": error 5 is expected, and whether the key was stored on the way is left open.

The second unsupported claim concerns the edit under "ADV0". The comment says the edit replaces the entry instead of adding a second one, and the only evidence is that reading adv0 gives "x". If the edit put a new entry in front of the old one, that read would still give "x". I can tell the two situations apart through the public methods: remove adv0 once, then read it. With one entry the read raises error 5, because the store is still filled. With a leftover entry it returns the old text, and expectVbError reports that no error was raised.

In QueryStoreIsEachBuildersOwn the test adds "mine" with the text "SELECT 2" to the edited builder and later expects error 5 for it in the fresh one. That expectation means little unless "mine" is really in the first builder. If AddQueryCollection did nothing at all, the fresh builder would lack the key just the same. I therefore read it back right after the addition, and again at the end, where the existing comment says that making a second builder must not reset the first one's changes.

That test also runs in one direction: the older builder changes and the fresh one is inspected. Its title promises that the store is each builder's own, so I change the fresh builder too. Its lst0 becomes "SELECT 3" and it gains a key "yours". The older builder must still answer "SELECT 1" for lst0 and raise error 5 for "yours". I also read "SELECT 3" back from the fresh builder, so that an edit which had no effect cannot pass for separation.

At the end of the base query test the store holds one entry, "mine", and a missing lst0 is error 5. I use this small store to pin the failed edit precisely. Editing "other" must raise error 5. Then I remove "Mine" and read "mine". The expected empty text is only possible if the store is empty, since a missing key in a filled store is an error. If the failed edit had stored "other", the read would raise error 5 and the test would fail.

Two concrete cases show the difference. Suppose adding lst0 with "x" overwrites and then raises 457: today the 457 check passes, while the new comparison finds "x" where the text taken beforehand is expected. Suppose instead that a duplicate under "LST0" is accepted: today no line tries to add that spelling, while the new check fails because no 457 is raised. The class compares keys without regard to case, so 457 is the right answer for both spellings.

I considered checking the number of stored entries directly, which would be shorter. However, cSQLUtilities has no public count, and adding one for a test would widen the class for no other user. Testing cTextCollection alone would not do either, because the rules for an empty store probably belong to the methods of cSQLUtilities. Removing and reading through the same interface covers what a caller can observe.

After adv0 is removed, I add it again with "y" and read that back, which shows that a removal frees the key and that a later addition raises no 457. The comment above QueryStoreErrors has to change as well, because it speaks of the other three calls and the test now makes more. All the expected values follow from the error rules that the tests already state, so the current program should pass; that still has to be confirmed by running them.

@@ -401,6 +401,12 @@
     // The store has one entry again, so the missing key that gave an empty text a moment ago is
     // now an error.
     expectVbError(5, [&] { u.GetQueryCollection(QStringLiteral("lst0")); });
+    // So is editing an unknown key, and the failed edit must not store that key.
+    expectVbError(5, [&] { u.EditQueryCollection(QStringLiteral("other"), QStringLiteral("SELECT 2")); });
+    // Removing the one entry empties the store once more. With anything left in it, the missing key
+    // would be error 5 and not an empty text.
+    u.RemoveQueryCollection(QStringLiteral("Mine"));
+    EXPECT_EQ(u.GetQueryCollection(QStringLiteral("mine")), QString());
 }
 
 // Builders share how their base queries are made, never the queries themselves: one builder's edits
@@ -412,6 +418,8 @@
     edited.EditQueryCollection(QStringLiteral("lst0"), QStringLiteral("SELECT 1"));
     edited.RemoveQueryCollection(QStringLiteral("adv1"));
     edited.AddQueryCollection(QStringLiteral("mine"), QStringLiteral("SELECT 2"));
+    // The key has to be here, or its absence from the other builder below would prove nothing.
+    EXPECT_EQ(edited.GetQueryCollection(QStringLiteral("mine")), QStringLiteral("SELECT 2"));
 
     // Made after the changes, so a store shared between builders would show them here.
     cSQLUtilities fresh;
@@ -421,13 +429,28 @@
     // Making a second builder must not reset the first one's changes either.
     EXPECT_EQ(edited.GetQueryCollection(QStringLiteral("lst0")), QStringLiteral("SELECT 1"));
     expectVbError(5, [&] { edited.GetQueryCollection(QStringLiteral("adv1")); });
+    EXPECT_EQ(edited.GetQueryCollection(QStringLiteral("mine")), QStringLiteral("SELECT 2"));
+
+    // The other way round, changes to the newer builder must not reach the older one.
+    fresh.EditQueryCollection(QStringLiteral("lst0"), QStringLiteral("SELECT 3"));
+    fresh.AddQueryCollection(QStringLiteral("yours"), QStringLiteral("SELECT 4"));
+    EXPECT_EQ(fresh.GetQueryCollection(QStringLiteral("lst0")), QStringLiteral("SELECT 3"));
+    EXPECT_EQ(fresh.GetQueryCollection(QStringLiteral("yours")), QStringLiteral("SELECT 4"));
+    EXPECT_EQ(edited.GetQueryCollection(QStringLiteral("lst0")), QStringLiteral("SELECT 1"));
+    expectVbError(5, [&] { edited.GetQueryCollection(QStringLiteral("yours")); });
 }
 
 // Error 457 is Visual Basic's report of a key that is already in the collection; adding does not
-// replace. The other three calls meet a missing key in a filled store, which is error 5.
+// replace. Reading, removing or editing a missing key in a filled store is error 5. A failed call
+// must leave the store as it was.
 TEST(cSQLUtilities, QueryStoreErrors) {
     cSQLUtilities u;
+    const QString lst0 = u.GetQueryCollection(QStringLiteral("lst0"));
     expectVbError(457, [&] { u.AddQueryCollection(QStringLiteral("lst0"), QStringLiteral("x")); });
+    // Another letter case names the same entry, so it is a duplicate too.
+    expectVbError(457, [&] { u.AddQueryCollection(QStringLiteral("LST0"), QStringLiteral("x")); });
+    // An "x" here would mean that a call replaced the text before it failed.
+    EXPECT_EQ(u.GetQueryCollection(QStringLiteral("lst0")), lst0);
     expectVbError(5, [&] { u.GetQueryCollection(QStringLiteral("none")); });
     expectVbError(5, [&] { u.RemoveQueryCollection(QStringLiteral("none")); });
     expectVbError(5, [&] { u.EditQueryCollection(QStringLiteral("none"), QStringLiteral("x")); });
@@ -435,4 +458,12 @@
     // of failing or adding a second one.
     u.EditQueryCollection(QStringLiteral("ADV0"), QStringLiteral("x"));
     EXPECT_EQ(u.GetQueryCollection(QStringLiteral("adv0")), QStringLiteral("x"));
-}
+    // One removal has to clear the key. A second entry under it would still be found here.
+    u.RemoveQueryCollection(QStringLiteral("adv0"));
+    expectVbError(5, [&] { u.GetQueryCollection(QStringLiteral("adv0")); });
+    // The removed key is free again, so adding it is no duplicate.
+    u.AddQueryCollection(QStringLiteral("adv0"), QStringLiteral("y"));
+    EXPECT_EQ(u.GetQueryCollection(QStringLiteral("adv0")), QStringLiteral("y"));
+    // The failed edit further up has not stored its key.
+    expectVbError(5, [&] { u.GetQueryCollection(QStringLiteral("none")); });
+}
